After a login, some fallbacks leave no trace in the SDK log. A registration without a screenshot, a notice that is not shown and a failed notice request all move on silently, so support cannot tell these cases apart. Log each of them with its reason or the values behind it, without account names or passwords. The player's path through the login must stay as it is.

Three branches here fall back without saying so. When `saved` is empty, the code calls `pwdLogin` at once. When `shouldShowNotice` answers false, the callback goes straight to `goToSuNameVC`. When the notice request fails, the failure callback leaves both of its `Field` parameters unnamed, hides the loading overlay and calls `goToSuNameVC` as well. The fallbacks themselves are right, because neither a missing picture nor a missing notice should block a login. The trouble is that the server's explanation is discarded, and that a skipped notice and a failed request both end in the same chooser.

I want to write the log lines inside these branches, because the facts are still at hand there. Logging in `goToSuNameVC` would be a single place, but by then the reason is lost, and a normal close of the notice probably arrives there too. For the screenshot, `top` separates the two causes: a null pointer means there was no window to draw, and otherwise the picture could not be saved. For the skipped notice I record whether the content has text, the id in the reply and the stored id. The declared rule is that a notice shows when its content is not null and either its status is 1 or its id differs from the stored one, so these values explain most refusals. I leave the status out and do not claim a single definite reason in the message.

Take a reply with content, id "7" and a stored id of "7", where the notice is refused. At present the chooser opens and this branch logs nothing. With the change it first logs "notice not shown: content = present, id = 7, stored id = 7", and then the same chooser opens. If the request fails with code "-1" and no message, both values are ignored today. The new line reads "notice request failed, login goes on: code = -1, message = (null)". Writing "(null)" for an absent value keeps it distinct from an empty string that the server really sent.

The log hook can be empty, so each call is guarded by a check of `context_.log`. The stored id is now read once into `storedId`, and that same value goes to both the decision and the log line, so the two cannot disagree. Each line is written before the next step starts, which keeps the log in the order of events. None of the messages includes the account name or the password; the server's failure message is logged as it arrives.

A test should install a collecting log hook and check one line for each fallback, including the "(null)" form for a missing message. It should also run a refused notice and a failed request with an empty hook and confirm that the sub-account chooser still opens. The screenshot case deserves two checks, one with no window and one with a picture that cannot be saved, and in both the login must still start at once.

@@ -405,6 +405,10 @@
         saved = saveOwnerOnlyPicture(renderer.render(*top, app.windows().screen().scale));
     }
     if (saved.empty()) {
+        // The player is told nothing of the missing picture, so the log says why there is none.
+        if (context_.log)
+            context_.log(top ? "registration screenshot missing: the picture could not be saved"
+                             : "registration screenshot missing: no window to draw");
         pwdLogin(name_, pwd_);
         return;
     }
@@ -439,7 +443,17 @@
         weakly([](HVLoginVC& self, const GetNotice& notice) {
             self.loginView_->setHidden(true);
             ui::LoadingHud::hide(*self.loginView_);
-            if (!shouldShowNotice(notice, self.context_.vale.noticeId())) return self.goToSuNameVC();
+            const OptionalText storedId = self.context_.vale.noticeId();
+            if (!shouldShowNotice(notice, storedId)) {
+                // The values behind the decision, so a notice the player missed can be explained.
+                if (self.context_.log) {
+                    const std::string content = textForState(notice.content) ? "present" : "(null)";
+                    self.context_.log("notice not shown: content = " + content +
+                                      ", id = " + textForState(notice.noticeId).value_or("(null)") +
+                                      ", stored id = " + storedId.value_or("(null)"));
+                }
+                return self.goToSuNameVC();
+            }
             // The id is stored as soon as the notice is to be shown, not when it is closed; the
             // next login's shouldShowNotice() is given this id.
             self.context_.vale.setNoticeId(textForState(notice.noticeId));
@@ -457,7 +471,13 @@
                 window.goToSuNameVC();
             });
         }),
-        weakly([](HVLoginVC& self, const Field&, const Field&) {
+        weakly([](HVLoginVC& self, const Field& message, const Field& code) {
+            // Neither the player nor the game hears of this failure; the log is its only trace.
+            if (self.context_.log) {
+                self.context_.log("notice request failed, login goes on: code = " +
+                                  textForState(code).value_or("(null)") +
+                                  ", message = " + textForState(message).value_or("(null)"));
+            }
             ui::LoadingHud::hide(*self.loginView_);
             self.goToSuNameVC();
         }));
